`pins` always prints every pin of the device. To see just one IO bank, or just the clock-capable pins, a user has to filter the text by column afterwards. Let `pins` take `--bank BANK` and `--flag FLAG` to narrow the listing. Both should accept the text the listing itself prints, in any letter case. Several flags, given by repeating the option or joining them with commas, must all be present on a pin. An unknown flag name, or a bank the device does not have, should be a usage error. Without these options the output stays as it is.

`RunPins` takes one device, asks the driver for `GetDevicePinCount` and prints a line for each index. Nothing in the loop can skip a pin, and the `pins` registration passes an empty option list, so the command probably has no way to accept a narrowing option today. The data a user would filter on is already in each line: the IO bank in the second column and the option flags in the fifth. It only becomes usable after the whole list has gone through another text tool.

Filtering that text from outside is awkward. The flags column is a comma-joined list, so a plain search for `IO` also hits `IO` inside other fields, and a search for `DiffP` also matches `HDiffP` and `ClkDiffP`. The column widths pad but never truncate, so cutting by character position is not safe either. The command knows the exact labels and can compare whole names, which makes it the right place for the selection.

Cost matters as well. Every pin is asked all sixteen queries in `kPinFlags`, each one an `Invoke` call. Someone interested in one bank pays for the flags of all the other banks. If I read the bank first and move on when it does not match, those pins cost only the call that fetches them and the call that reads their bank.

For the flags I want a value that can be compared, not the joined string the loop builds now. A `std::bitset` with one bit per entry of `kPinFlags` fits: its size comes from the table, and bit order is table order. One helper asks a pin all the queries and answers the set, and another turns a set back into labels. The second keeps the column as it is, because it walks the table in the same order and joins with the same comma.

I could search the printed flags string for the requested labels instead, but that repeats the `DiffP` and `HDiffP` confusion unless the string is split again. I could also ask a pin only the requested queries before the rest, which would save calls for rejected pins. That asks the same query twice for accepted pins or needs extra bookkeeping, so I prefer one plain pass over the table.

The option values follow what the listing shows. Since the column prints `IO,CLK`, a user should be able to paste exactly that after `--flag`, so a value is split at commas. `GetAll` returns every value given for an option, so repeating `--flag` works as well, and all the names end up in one set. A pin qualifies when it has every flag in that set. Requiring all of them is the more useful meaning, because combinations such as a clock pin that is also a positive pair member are what a user looks for.

Letter case should not matter. `ResolveDevice` already accepts device names in any case, and `--flag clk` failing next to that would feel arbitrary. I compare the two texts character by character through `std::tolower`, converting to `unsigned char` first so that bytes above 127 are valid arguments. The length has to match too, so `Diff` does not select `DiffP`.

Take a pin in bank `3A` that answers true for `GetIsIOPin` and `GetIsCLKPin` only. Today its line shows `3A` and `IO,CLK`, and it appears among all the other pins. With `--flag clk,io`, the value splits into `clk` and `io`, which set bits 2 and 0. The pin's own set has the same two bits, so the line is printed, still reading `IO,CLK`. With `--flag CLK --flag VREF` the wanted set also holds bit 1, which the pin lacks, so the pin is left out.

With `--bank 3a` the same pin matches, while a pin in bank `4A` is dropped before any flag query. I compare against the printed form of the bank, after `OrDash`, so a pin without a bank carries `-`. Giving `-` as the bank then selects exactly those pins, provided the option parser passes a lone dash through as a value, which still has to be checked. An empty bank value matches nothing, because the printed form is never empty.

Mistakes need a clear answer. A misspelled flag that quietly gave an empty list would look like a fact about the device. I raise `UsageError`, which the program reports as one line on standard error with exit status 2, and the message lists the valid labels, taken from the table so that it cannot drift. An empty name, as in `CLK,`, is rejected by the same check. I parse the flags before `ResolveDevice`, since that call may start the simulated host and a typo should not have to wait for it.

A bank name cannot be checked beforehand without a list of banks, and the driver interface offers no such list among the device-information operations. I therefore record whether any pin was in the requested bank and raise the usage error after the loop if none was. In that case every pin has been skipped, so nothing has reached standard output before the error. I keep `--bank` to a single value, the last one given, because with several banks a missing one would only be noticed after lines for the others were already out.

A bank that exists but holds no pin with the requested flags is different. The question is valid and the answer is an empty list, so the command prints nothing and returns `kExitOk`. For that reason the bank counts as found before the flags are tested, not after.

Without either option the behaviour must not move. The wanted set is empty, the subset test then holds for every pin, and the bank test is skipped because `Has("bank")` is false. The printed fields and their order are the same; the only internal difference is that the bank is read before the flags. The help text gains a short explanation of the two options, and the comment above the table should say that `--flag` takes its labels and that the sixteen calls apply to pins whose flags are needed.

A test should compare the unfiltered listing with the current output, then check that `--bank` yields exactly the lines whose second column is that bank, in the same order. For flags it should cover mixed case, a comma list against the repeated option, and `DiffP` not selecting a pin that only has `HDiffP`. The error cases are an unknown flag, a trailing comma and an unknown bank, each with exit status 2 and empty standard output. A valid bank with an unmatched flag should give status 0 and no lines.

@@ -1,6 +1,10 @@
 // Commands that show a device's pins, its IO standards and its boundary-scan description.
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BsdlWriter.h"
@@ -21,8 +25,9 @@
   DISPID Id;
   const char* Name;
 };
-// The order of this table is the order of the labels in the flags column; each pin is asked every
-// one of these queries, so one pin costs sixteen Invoke calls for its flags alone.
+// The order of this table is the order of the labels in the flags column, and --flag takes the same
+// labels. Each pin whose flags are needed is asked every one of these queries, so one pin costs
+// sixteen Invoke calls for its flags alone.
 const Flag kPinFlags[] = {
     {pin::GetIsIOPin, "IO"},
     {pin::GetIsVREFPin, "VREF"},
@@ -42,10 +47,57 @@
     {pin::GetIsDLLPin, "DLL"},
 };
 
+// One bit per entry of kPinFlags, in the order of the table.
+using PinFlagSet = std::bitset<std::size(kPinFlags)>;
+
+// Asks a pin every query of the table.
+PinFlagSet AskFlags(const DispatchPtr& p) {
+  PinFlagSet answers;
+  for (size_t i = 0; i < answers.size(); ++i) answers[i] = Call(p, kPinFlags[i].Id).AsBool();
+  return answers;
+}
+
+// The labels of the flags in the set, in table order and joined by commas; empty for none.
+std::string LabelsOf(const PinFlagSet& set) {
+  std::string labels;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set[i]) labels.append(labels.empty() ? "" : ",").append(kPinFlags[i].Name);
+  return labels;
+}
+
 // Empty answers become "-" so that every column keeps a visible value and the whitespace-separated
 // fields stay aligned.
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
+}
+
+// Whether two labels are equal in any letter case.
+bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The flags that all --flag options together ask for. A value is one label or several joined by
+// commas, as the flags column prints them; a name that is no label is a usage error.
+PinFlagSet WantedFlags(const CommandContext& ctx) {
+  PinFlagSet wanted;
+  for (const std::string& value : ctx.GetAll("flag")) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      const std::string name = value.substr(start, end - start);
+      const Flag* const found =
+          std::find_if(std::begin(kPinFlags), std::end(kPinFlags),
+                       [&name](const Flag& f) { return SameLabel(f.Name, name); });
+      if (found == std::end(kPinFlags))
+        throw UsageError("unknown pin flag '" + name + "'; the flags are " +
+                         LabelsOf(PinFlagSet().set()));
+      wanted.set(static_cast<size_t>(found - std::begin(kPinFlags)));
+      start = end + 1;
+    }
+  }
+  return wanted;
 }
 
 // The members of a counted list of texts, joined by blanks; "-" for none.
@@ -61,23 +113,34 @@
 
 int RunPins(CommandContext& ctx) {
   ctx.ExpectArgs(1, 1, "pins takes one DEVICE (a kind number or a device name)");
+  // Read before the device is resolved, so that a misspelled flag is reported at once.
+  const PinFlagSet wanted = WantedFlags(ctx);
+  const bool oneBank = ctx.Has("bank");
+  const std::string bank = ctx.Get("bank");
   // ResolveDevice raises a usage error for text that names no device, so the driver needs no
   // further check here.
   const DispatchPtr driver = ctx.GetSession().ResolveDevice(ctx.Args()[0]).second;
   const int32_t count = Call(driver, info::GetDevicePinCount).AsInt();
+  bool bankFound = false;
   for (int32_t i = 0; i < count; ++i) {
     const DispatchPtr p = Call(driver, info::GetDevicePin, i).AsObject();
-    std::string flags;
-    for (const Flag& f : kPinFlags)
-      if (Call(p, f.Id).AsBool()) flags.append(flags.empty() ? "" : ",").append(f.Name);
+    // The bank is one call and the flags are sixteen, so pins of other banks are left out first.
+    const std::string pinBank = OrDash(Call(p, pin::GetIOBank).AsText());
+    if (oneBank && !SameLabel(pinBank, bank)) continue;
+    bankFound = true;
+    const PinFlagSet answers = AskFlags(p);
+    if ((answers & wanted) != wanted) continue;
+    const std::string flags = LabelsOf(answers);
     // The printf widths pad short fields but never truncate, so a longer value pushes the later
     // columns of that line to the right.
     std::printf("%-5s %-4s %-12s %-3s %-34s %d\n", Call(p, pin::GetPinNumber).AsText().c_str(),
-                OrDash(Call(p, pin::GetIOBank).AsText()).c_str(),
-                OrDash(Call(p, pin::GetDifferentialId).AsText()).c_str(),
+                pinBank.c_str(), OrDash(Call(p, pin::GetDifferentialId).AsText()).c_str(),
                 OrDash(Call(p, pin::GetClkDifferentialId).AsText()).c_str(), OrDash(flags).c_str(),
                 Call(p, pin::GetIOStandardCount).AsInt());
   }
+  // Every pin was left out in this case, so nothing has been printed before the error.
+  if (oneBank && !bankFound)
+    throw UsageError("no pin of the device is in IO bank '" + bank + "'");
   return kExitOk;
 }
 
@@ -115,8 +178,11 @@
      "list the pins of a device",
      "Prints one line per pin in the order of the vendor's pin list: ball, IO bank,\n"
      "differential pair id, clock pair id, option flags and the number of IO standards the\n"
-     "pin supports. '-' stands for an empty field.",
-     {},
+     "pin supports. '-' stands for an empty field.\n"
+     "--bank and --flag narrow the list to the pins that are in the bank and have all the\n"
+     "flags asked for. A bank or flag is given as its column shows it, in any letter case.",
+     {{"bank", "BANK", "list only the pins of this IO bank"},
+      {"flag", "FLAG", "list only the pins with this flag; repeat it or join flags with commas"}},
      RunPins});
 const CommandRegistration kIOStandards(
     {"iostandards",
